When a host leaves answers unread, `msp430sim bsl` loses track of time on the line. A half-received frame is dropped because the server has itself stopped reading, yet another survives past its limit as long as the host keeps taking answers. Answers queued after a change of baud rate are counted at the old rate, and answers taken late may stay out of the saved count until much later. Time a half frame from the last byte read, and only while the server is reading. Count each answer at its own rate, and save the count whenever the line falls quiet.

The loop in `serve` does three jobs that depend on time. It tells the loader when the line has gone quiet, it saves the traffic count at the same moment, and it charges answer bytes at a baud rate. All three work when the host reads each answer before it sends the next command. They go wrong once `pending` holds answers that the host has not taken, because one flag, `quiet_due`, and one rate, `answer_rate`, have to describe a queue with a history.

The clearest fault is in the wait itself. Once `pending` reaches `kMaxPending`, which is 64 * 1024 bytes, `reading` is false and `POLLIN` is no longer requested. The timeout is still passed to `ppoll` whenever `quiet_due` is set. If the host takes nothing for 500 ms, `ready` is 0 and `loader.pause()` runs. That call drops a half-received frame, although the rest of the frame may already be waiting in the terminal, unread by our own choice. When reading resumes, the loader gets the tail of a frame whose head it has forgotten.

The opposite fault comes from the timeout being relative. Every pass through the loop hands `ppoll` a fresh 500 ms, and a pass can also be caused by `POLLOUT`. Suppose the last byte of a half frame arrives at 0 ms and the terminal accepts more answers at 400, 800 and 1200 ms. Under the present code each of these wakes restarts the wait, so the half frame lives until about 1700 ms. The comment on the constant promises that it goes after this long without a byte, which means 500 ms.

I therefore want absolute times on a steady clock instead of a flag and a relative timeout. `frame_end` is the moment when a half frame is given up, and it is set to `kPause` after each read that delivers bytes. In the example above it stays at 500 ms whatever the output side does. While `reading` is false it is left out of the calculation of the wake time, so a full queue can no longer cause a drop.

Resuming after a full queue needs care, because `frame_end` may by then lie in the past. I do not want to drop the frame merely because the clock says so, since its remaining bytes may be waiting. The loop therefore polls first with a zero timeout and calls `loader.pause()` only if that poll did not report `POLLIN`. If bytes are waiting, they are read and `frame_end` moves forward. If there are none, the host really has been silent for longer than the limit, and dropping the frame is right.

The same care applies when a wake for output falls close to the deadline. If I compared `frame_end` with a clock read after `ppoll`, the process could be held up in between, and a byte that arrived meanwhile would be overlooked. I take `now` before the call instead. If the poll returns early, the deadline is compared with `now`; if it times out, the deadline is compared with the end of the wait. In both cases the poll has examined the line no earlier than the time used for the decision.

Saving the count needs a separate deadline. Today `count.keep` shares the quiet branch with `loader.pause()`, and `quiet_due` is set only by reading. If the host takes answers after that branch has run, the bytes are added to `count` but no timeout is armed for them. They stay in memory until the host sends something and falls quiet again, or until the loop ends. If I simply moved both actions to `frame_end`, this would become more common, because output would no longer postpone the save.

So `count_end` is set after bytes have moved in either direction, and the count is saved once it has passed. In an ordinary exchange the two deadlines lie almost together, since the answer is written right after the command is read. With a slow host they separate: the half frame goes at its own time, while the save waits until the answers have stopped moving too. This deadline also stays active while `reading` is false, so a stalled session still saves what it has counted so far.

The third fault is the rate. `answer_rate` is set to the old rate when a command changes the baud rate, and it returns to `loader.rate()` only when `pending` becomes empty. Any answer appended before that is charged at the old rate too. The chip's record describes its line time as the time the bytes took at the rate of each, with 11 bits per byte, so a single rate for a mixed queue contradicts it.

Take 100 bytes still queued at 9600 baud, followed by 1000 bytes of answers at 115200 baud. The present code charges all 1100 bytes at 9600, which makes about 1,260,417 µs. Charged separately, the first 100 bytes take about 114,583 µs and the other 1000 about 95,486 µs, together about 210,069 µs. The byte counts agree in both cases and only the time is wrong, by a factor of six.

I considered remembering the position in `pending` at which the rate changes. That handles one change, but a second change before the queue empties needs a second position, and the list of positions soon amounts to a queue of its own. A small `answer_queue` that holds runs of bytes, each with its rate, says this directly. Neighbouring answers at the same rate join one run, so a session that never changes its rate still writes from one contiguous buffer.

Choosing the rate for an answer becomes simpler as well. The loop over the received bytes goes on only while `rate == loader.rate()`, so `rate` is exactly what the loader used before it handled the current byte. Queuing the result of `loader.receive` under `rate` therefore gives the answer to a change of rate its old rate, as the existing comment requires. The next pass of the loop condition then sees the new rate and stops, as it does today.

Each `write` now sends from the first run only. If two runs are queued, the second goes out on the next turn of the loop, because `POLLOUT` stays requested while the queue is not empty. The order of the bytes on the line is unchanged, and so is the handling of `EAGAIN`, `EINTR` and `EIO`. The limit still applies to the total, so `answer_queue` keeps a `size` across all its runs. After a timeout the loop may now also try a write, which at worst returns `EAGAIN`.

Tests should use a host on the terminal side that controls when it reads. One should fill the queue in the middle of a frame, wait longer than 500 ms, then read the answers, finish the frame and expect it to be answered. Another should keep taking answers after sending a half frame and expect that frame to be gone after the limit. A third should change the baud rate with answers still queued and check the recorded time, with traffic tracing on. The ordinary exchange of one command and one answer should give the same bytes and counts as before.

@@ -6,8 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
@@ -24,7 +27,10 @@
 
 // A half frame is dropped after this long without a byte, so a host that
 // gave up in the middle of one meets a loader that listens again.
-constexpr int kPauseMs = 500;
+constexpr std::chrono::milliseconds kPause{500};
+
+using line_clock = std::chrono::steady_clock;
+constexpr line_clock::time_point kNever = line_clock::time_point::max();
 
 constexpr size_t kMaxPending = 64 * 1024;
 
@@ -175,32 +181,88 @@
     }
 };
 
+// The answers the host has not taken yet, in order: runs of bytes, each
+// with the rate it goes out at.
+class answer_queue
+{
+public:
+    bool empty() const { return m_runs.empty(); }
+    // The bytes of all runs together.
+    size_t size() const { return m_size; }
+
+    void add(const bsl_bytes& answer, uint32_t rate)
+    {
+        if (answer.empty())
+            return;
+        if (m_runs.empty() || m_runs.back().rate != rate)
+            m_runs.push_back({rate, {}});
+        bsl_bytes& bytes = m_runs.back().bytes;
+        bytes.insert(bytes.end(), answer.begin(), answer.end());
+        m_size += answer.size();
+    }
+
+    // The first run and its rate; only valid while the queue is not empty.
+    const bsl_bytes& next() const { return m_runs.front().bytes; }
+    uint32_t next_rate() const { return m_runs.front().rate; }
+    // The host took the first count bytes of the first run.
+    void take(size_t count)
+    {
+        bsl_bytes& bytes = m_runs.front().bytes;
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<ssize_t>(count));
+        m_size -= count;
+        if (bytes.empty())
+            m_runs.pop_front();
+    }
+
+private:
+    struct run
+    {
+        uint32_t rate;
+        bsl_bytes bytes;
+    };
+    std::deque<run> m_runs;
+    size_t m_size = 0;
+};
+
 void serve(const pseudo_terminal& pty, boot_loader& loader, const chip_access& access, const sigset_t& waiting_mask)
 {
-    bsl_bytes pending;  // answers the host has not taken yet
-    bool quiet_due = false;
+    answer_queue pending;
+    // A half frame is dropped kPause after the last byte from the host, the
+    // count is kept kPause after the last byte either way.
+    line_clock::time_point frame_end = kNever;
+    line_clock::time_point count_end = kNever;
     line_count count;
-    uint32_t answer_rate = loader.rate();
     while (!g_stop)
     {
         // A host that sends without reading is not read further until it
-        // takes some of the answers.
+        // takes some of the answers. What it sent meanwhile waits unread, so
+        // a half frame does not run out then.
         const bool reading = pending.size() < kMaxPending;
         pollfd line{pty.master.get(), short((reading ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT)), 0};
-        timespec pause{kPauseMs / 1000, (kPauseMs % 1000) * 1000000L};
-        const int ready = ::ppoll(&line, 1, quiet_due ? &pause : nullptr, &waiting_mask);
+        const auto now = line_clock::now();
+        const auto wake = std::min(reading ? frame_end : kNever, count_end);
+        const auto wait_end = std::max(wake, now);
+        const std::chrono::nanoseconds left = wait_end - now;
+        const timespec pause{static_cast<time_t>(left / std::chrono::seconds(1)),
+                             static_cast<long>((left % std::chrono::seconds(1)).count())};
+        const int ready = ::ppoll(&line, 1, wake != kNever ? &pause : nullptr, &waiting_mask);
         if (ready < 0)
         {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error(errno_text("cannot wait for the pseudo-terminal"));
         }
-        if (ready == 0)
+        // The poll looked at the line no earlier than this.
+        const auto seen = ready == 0 ? wait_end : now;
+        if (reading && frame_end <= seen && !(line.revents & POLLIN))
         {
             loader.pause();
+            frame_end = kNever;
+        }
+        if (count_end <= seen)
+        {
             count.keep(access);
-            quiet_due = false;
-            continue;
+            count_end = kNever;
         }
         if (line.revents & POLLIN)
         {
@@ -213,29 +275,23 @@
             const uint32_t rate = host_rate(pty);
             if (n > 0)
                 count.add(count.to_loader, static_cast<size_t>(n), rate);
+            // The answer to a change of rate goes out at the old one.
             for (ssize_t i = 0; i < n && rate == loader.rate(); ++i)
-            {
-                const uint32_t before = loader.rate();
-                const bsl_bytes answer = loader.receive(buffer[i]);
-                pending.insert(pending.end(), answer.begin(), answer.end());
-                // The answer to a change of rate goes out at the old one.
-                if (loader.rate() != before)
-                    answer_rate = before;
-            }
-            quiet_due = n > 0 || quiet_due;
+                pending.add(loader.receive(buffer[i]), rate);
+            if (n > 0)
+                frame_end = count_end = line_clock::now() + kPause;
         }
         if (!pending.empty())
         {
-            const ssize_t n = ::write(pty.master.get(), pending.data(), pending.size());
+            const ssize_t n = ::write(pty.master.get(), pending.next().data(), pending.next().size());
             if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
                 throw std::runtime_error(errno_text("cannot write to the pseudo-terminal"));
             if (n > 0)
             {
-                count.add(count.from_loader, static_cast<size_t>(n), answer_rate);
-                pending.erase(pending.begin(), pending.begin() + n);
+                count.add(count.from_loader, static_cast<size_t>(n), pending.next_rate());
+                pending.take(static_cast<size_t>(n));
+                count_end = line_clock::now() + kPause;
             }
-            if (pending.empty())
-                answer_rate = loader.rate();
         }
     }
     count.keep(access);
